The mesh benchmarks measure meshlet packing, meshoptimizer's meshlet building and smoothing on one generated grid, with its triangles in the order the grid produces them. Imported meshes often arrive with no such order, so the figures may flatter each operation and hide how much it depends on its input. Please also measure all three on the same mesh with its triangles in a random order that repeats from run to run. The existing benchmarks must keep their names and what they measure. It is fine if a filter on an existing name also picks up its new counterpart.

The benchmarks here cover three operations: packing into meshlets, meshoptimizer's `meshopt_buildMeshlets` as a comparison, and smoothing. They all read the same input, because `time_on_copies` fetches `source_mesh()` itself and `BM_MeshoptBuildMeshlets` does the same at its top. That mesh is a wavy height field of 1000 x 500 quads, so 1,000,000 triangles with shared vertices.

The weakness is the order of those triangles. A generated grid probably lists its quads row by row, and I need to confirm that before the opening comment says so. In such an order, neighbouring triangles in the index list nearly always share vertices, and vertex reads move steadily through memory. That is close to the best case for any code that walks an index list. A mesh from a modelling tool or a scan can list its triangles in almost any order, and today no benchmark shows what that costs.

The other extreme is the same mesh with its triangles shuffled. Keeping the vertices, the connectivity and the triangle count identical means that the order of the index list is the only thing that differs. A second, unrelated mesh would mix several effects together, and the two throughput figures could not be compared directly. I therefore build the shuffled mesh from a copy of `source_mesh()` through `testing::copy_mesh`, which the timing helper already uses.

The shuffle is a Fisher-Yates pass over whole triangles: three indices move together, so each triangle keeps its winding and its corners. Take three triangles with the indices 0 1 2, 1 2 3 and 2 3 4. If the first draw, at `i` = 2, picks `j` = 0, the list becomes 2 3 4, 1 2 3, 0 1 2. If the next draw, at `i` = 1, picks `j` = 1, nothing moves. `std::swap_ranges` requires ranges that do not overlap, so the case where `j` equals `i` is skipped.

The order has to be the same in every run, otherwise two runs of the benchmark would measure different inputs. A default-constructed `std::mt19937` has a sequence fixed by the C++ standard. `std::shuffle` and the standard distributions leave their use of the generator to the library, so I take the remainder of each draw directly. The slight bias of the remainder does not matter for a range of at most a million.

The loop starts at `triangle_count() - 1`, which would wrap around on an empty mesh. Copying a `Vector` does not report a failed allocation; it simply leaves the destination empty. A `QOR_MUST` on the copied index and vertex counts stops the program in that case, before the subtraction. That is the normal way for a benchmark's set-up to fail here. The mesh is a function-local static, so it is built on first use, and a run that selects only the existing benchmarks never pays for it. Like the source mesh, it lives until the program ends, which `MeshoptMeshlets` needs because it keeps a reference to its mesh.

For the wiring, the simplest step is to pass the input mesh in. `time_on_copies` gains a `source` parameter in place of its own call to `source_mesh()`, and its copy and its `SetItemsProcessed` then both use the mesh it was given. The body of each benchmark moves into a function that takes the source, and two short benchmark functions call it with the ordered and the shuffled mesh. The alternative of a second copy of each body would let the two variants drift apart, which is exactly what a comparison cannot afford.

I also considered benchmark arguments or `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. Both add a suffix to the reported name, so `BM_Smooth` would no longer appear under that name, and saved results compared by name would lose their match. With separate functions, the three existing names stay exactly as they are and still receive `source_mesh()`. The new ones end in `Shuffled`.

One effect is noticeable on the command line. The filter of the benchmark library is a regular expression that may match part of a name. Filtering on `BM_Smooth` runs one benchmark today and will run both `BM_Smooth` and `BM_SmoothShuffled`. Anyone who wants only the first can end the expression with a dollar sign. A complete run also takes longer, since it has six benchmarks instead of three.

The figures stay comparable. Both meshes have 1,000,000 triangles, so each iteration counts the same number of items under either order. The `meshlets` counter is still computed the same way: the repacked index count divided by 192 for the engine, and the result of `build()` for meshoptimizer. If either packer produces more meshlets from a shuffled list, the counter shows that next to the speed. Building the shuffled mesh happens while the argument is evaluated, before the benchmark loop starts, so it is not timed.

A benchmark program has no expectations of its own to extend. If someone wanted a test, it should pin down that sorting the triangles of both meshes gives the same list, and that building the shuffled mesh in two runs gives the same indices. The opening comment also needs a sentence on the two orders, because a reader has to know what the paired results mean. The comment on `time_on_copies` must say that the source is now the one it is given.

@@ -1,11 +1,15 @@
 // Benchmarks of mesh processing on one 1M-triangle mesh (a wavy 1000 x 500-quad height field with shared
 // vertices): meshlet packing side by side with meshoptimizer's meshopt_buildMeshlets at its nearest limits
-// (64 triangles, 255 vertices, no cone weight), and smoothing. Each reports triangles per second; the copy
-// of the source mesh made before every iteration is not timed.
+// (64 triangles, 255 vertices, no cone weight), and smoothing. Each runs on the triangles row by row, as the
+// grid is built, and again (the benchmarks ending in Shuffled) on the same triangles in a random but fixed
+// order, like an imported mesh without any spatial order. Each reports triangles per second; the copy of the
+// source mesh made before every iteration is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "core/allocators.h"
 #include "assets/testing/bench_engine.h"
@@ -54,11 +58,29 @@
   return *mesh;
 }
 
-// Times `process` on a fresh copy of the source mesh per iteration (the copy untimed) and reports
-// triangles per second; `mesh` holds the last result afterwards.
+// The source mesh with its triangles in a random order, the same in every run: vertices, winding and the
+// single submesh are unchanged, only neighbours in the index list are no longer neighbours on the surface.
+const MeshAsset& shuffled_mesh() {
+  static MeshAsset* const mesh = [] {
+    const MeshAsset& source = source_mesh();
+    MeshAsset* m = new_object<MeshAsset>(engine(), engine());
+    testing::copy_mesh(source, *m);
+    QOR_MUST(m->mIndices.size() == source.mIndices.size() && m->mVertices.size() == source.mVertices.size());
+    uint32_t* indices = m->mIndices.data();
+    std::mt19937 rng;  // default seed; its sequence is fixed by the standard, unlike std::shuffle's use of it
+    for (uint32_t i = m->triangle_count() - 1; i > 0; --i) {
+      const uint32_t j = uint32_t(rng() % (i + 1));
+      if (j != i) std::swap_ranges(indices + i * 3, indices + i * 3 + 3, indices + j * 3);
+    }
+    return m;
+  }();
+  return *mesh;
+}
+
+// Times `process` on a fresh copy of `source` per iteration (the copy untimed) and reports triangles per
+// second; `mesh` holds the last result afterwards.
 template <typename Process>
-void time_on_copies(benchmark::State& state, MeshAsset& mesh, Process process) {
-  const MeshAsset& source = source_mesh();
+void time_on_copies(benchmark::State& state, const MeshAsset& source, MeshAsset& mesh, Process process) {
   for (auto _ : state) {
     state.PauseTiming();
     testing::copy_mesh(source, mesh);
@@ -68,18 +90,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * source.triangle_count());
 }
 
-void BM_RepackAsMeshlets(benchmark::State& state) {
+void time_repack(benchmark::State& state, const MeshAsset& source) {
   MeshAsset mesh(engine());
-  time_on_copies(state, mesh, [](MeshAsset& m) {
+  time_on_copies(state, source, mesh, [](MeshAsset& m) {
     m.repack_as_meshlets();
     benchmark::DoNotOptimize(m.mIndices.data());
   });
   state.counters["meshlets"] = double(mesh.mIndices.size() / 192);
 }
+
+void BM_RepackAsMeshlets(benchmark::State& state) { time_repack(state, source_mesh()); }
 BENCHMARK(BM_RepackAsMeshlets)->Unit(benchmark::kMillisecond);
 
-void BM_MeshoptBuildMeshlets(benchmark::State& state) {
-  const MeshAsset& source = source_mesh();
+void BM_RepackAsMeshletsShuffled(benchmark::State& state) { time_repack(state, shuffled_mesh()); }
+BENCHMARK(BM_RepackAsMeshletsShuffled)->Unit(benchmark::kMillisecond);
+
+void time_meshopt_build(benchmark::State& state, const MeshAsset& source) {
   testing::MeshoptMeshlets meshopt(source);
   size_t count = 0;
   for (auto _ : state) {
@@ -89,16 +115,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * source.triangle_count());
   state.counters["meshlets"] = double(count);
 }
+
+void BM_MeshoptBuildMeshlets(benchmark::State& state) { time_meshopt_build(state, source_mesh()); }
 BENCHMARK(BM_MeshoptBuildMeshlets)->Unit(benchmark::kMillisecond);
 
-void BM_Smooth(benchmark::State& state) {
+void BM_MeshoptBuildMeshletsShuffled(benchmark::State& state) { time_meshopt_build(state, shuffled_mesh()); }
+BENCHMARK(BM_MeshoptBuildMeshletsShuffled)->Unit(benchmark::kMillisecond);
+
+void time_smooth(benchmark::State& state, const MeshAsset& source) {
   MeshAsset mesh(engine());
-  time_on_copies(state, mesh, [](MeshAsset& m) {
+  time_on_copies(state, source, mesh, [](MeshAsset& m) {
     m.smooth();
     benchmark::DoNotOptimize(m.mVertices.data());
   });
 }
+
+void BM_Smooth(benchmark::State& state) { time_smooth(state, source_mesh()); }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothShuffled(benchmark::State& state) { time_smooth(state, shuffled_mesh()); }
+BENCHMARK(BM_SmoothShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
